Make the server list safe against observers that refresh it while a change is being announced. `ApplyServerEvents` announces each arrival and departure in the middle of applying it. An observer that refreshes from that announcement starts a nested call, which can invalidate the iterator a departure is still using, or miss the folder of a server that has just been added. The folder of a server that already left then stays in the root. A refresh from an observer should leave the folders matching the events. Refreshes without such nesting should keep their present folders and announcements, in the present order.

`ApplyServerEvents` pops one event at a time and hands its record to `AddServerFolder` or `RemoveServerFolder`. Both change two things: the children of the root, which the host sees, and `servers_`, which maps a UDN to its folder. The change of children is announced synchronously, inside `AddChild(folder, true)` and inside `RemoveChild`. Observers therefore run while our own function is still on the stack, and at that moment `servers_` does not yet agree with the children.

That matters because an observer that hears of changed children has an obvious reaction: refreshing the volume. The volume's refresh calls `ApplyServerEvents` on this same root, so the second call runs on the same thread, nested in the first. The rule that one thread at a time applies events does not exclude this, and a lock would not help, since only one thread is involved. The nested call has its own `event` and takes the next entries from the queue, so the order of events is kept. What fails is the state it finds in `servers_`.

For a departure, suppose `servers_` holds only server A, and the queue holds the departure of A followed by the arrival of B. Today the loop finds A's binding and calls `RemoveChild`. The observer refreshes, and the nested call pops B's arrival and pushes a binding into `servers_`. If the vector has to reallocate, the outer `binding` iterator points into freed memory, and the next statement reads `binding->folder` through it. The `erase` after that uses the same iterator.

For an arrival, suppose the queue holds the arrival of A followed by its departure. Today `AddChild` announces A's folder before any binding exists. The nested call pops the departure, finds no binding with that UDN and removes nothing. The outer call then pushes the binding, and the folder stays in the root although its server has left, until another departure for that UDN happens to come. Nothing crashes here, so this case is easier to overlook.

Both cases have one cause, so I want one rule: `servers_` is complete before anything is announced. For an arrival, that means pushing the binding first and calling `AddChild` last. In the second example the nested departure then finds the binding, removes the folder and destroys it, and the root ends without A. `AddServerFolder` does not touch the folder after `AddChild` returns, which is essential, because the folder may be gone by then. `AddChild` itself probably does not use the child after its broadcast either, but that still has to be checked.

For a departure, the bindings have to leave `servers_` before the first `RemoveChild`. Several folders can carry one UDN, because the present loop goes on after the first match, so I take all matches out together into a local vector and then remove and destroy them one by one. In the first example `servers_` is empty when A's removal is announced, the nested call adds B safely, and the outer call destroys A's folder through its own local copy of the pointer. `servers_` ends with B alone. A simpler loop that searches again after each announcement would avoid the stale iterator, but it has a flaw: if the nested call applies a new arrival of the same UDN, the next search finds that fresh folder and removes it by mistake. Taking the matches out up front separates the folders that are leaving from any that arrive meanwhile.

I also consider a flag that makes a nested call return at once and leaves the work to the outer loop. It would need a new member in the class, and the observer's refresh would return with changes still waiting in the queue, so the observer would read an outdated list. Letting the nested call do its work is the better behaviour once the bookkeeping is sound.

Without nesting, a host should notice no difference. A departure still gives one `RemoveChild` followed by one `DestroyObject` per matching folder, in the order the folders were bound, provided the split is stable; that is why I use `std::stable_partition` and not `std::partition`. The remaining bindings keep their order as well. A departure with an unknown UDN takes out an empty set and announces nothing, as before. The UDN pointer used for the comparison belongs to the event's record and not to a binding, so moving bindings around cannot invalidate it.

A test should attach an observer that calls `ApplyServerEvents` from `OnNotify`, and queue both sequences above. After the first, only B's folder should be a child of the root; after the second, there should be none. A third case should bind two folders to one UDN and queue a departure and a new arrival of that UDN, expecting exactly the newly arrived folder to remain. Running these under an address checker is worthwhile, because the stale iterator may otherwise go unnoticed.

@@ -1,4 +1,8 @@
 #include "directory/network_root.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "entries/browse_lock.h"
 #include "entries/media_folder_entry.h"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr char kNetworkLabel[] = "Lumenhall Network";
+
+// Takes every binding of the server with that UDN out of servers and returns
+// them; those taken and those left both keep their order.
+std::vector<ServerBinding> TakeBindings(std::vector<ServerBinding>& servers, const char16_t* udn) {
+  const auto firstTaken =
+      std::stable_partition(servers.begin(), servers.end(), [udn](const ServerBinding& binding) {
+        return CompareWide(binding.udn.Text(), udn) != 0;
+      });
+  std::vector<ServerBinding> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(servers.end()));
+  servers.erase(firstTaken, servers.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
 }
 
 void NetworkRoot::ApplyServerEvents() {
+  // Observers hear of each change while it is applied and may call this again
+  // from there. The nested call takes the next events from the queue, so
+  // servers_ must be up to date before a change is announced.
   ServerEvent event;
   while (pendingEvents_.Pop(event)) {
     if (event.arrived) {
@@ -61,20 +81,20 @@
 
 void NetworkRoot::AddServerFolder(const MediaObjectRecord& record) {
   auto* folder = new MediaFolderEntry(browser_, record);
-  AddChild(folder, true);
+  // Bound first: a nested ApplyServerEvents may already apply the departure of
+  // this server, and must find its folder.
   servers_.push_back(ServerBinding{WideString(record.GetServerUdn()->Text()), folder});
+  AddChild(folder, true);  // announces the change; the folder may be gone afterwards
 }
 
 void NetworkRoot::RemoveServerFolder(const MediaObjectRecord& record) {
-  const char16_t* udn = record.GetServerUdn()->Text();
-  for (auto binding = servers_.begin(); binding != servers_.end();) {
-    if (CompareWide(binding->udn.Text(), udn) != 0) {
-      ++binding;
-      continue;
-    }
-    RemoveChild(binding->folder);  // announces the change
-    DestroyObject(static_cast<FileSystemEntry*>(binding->folder));
-    binding = servers_.erase(binding);
+  // All unbound first: a nested ApplyServerEvents may change servers_, and a
+  // folder it adds for the same UDN is not one of those leaving.
+  const std::vector<ServerBinding> leaving =
+      TakeBindings(servers_, record.GetServerUdn()->Text());
+  for (const ServerBinding& binding : leaving) {
+    RemoveChild(binding.folder);  // announces the change
+    DestroyObject(static_cast<FileSystemEntry*>(binding.folder));
   }
 }
 
